Drawing a subdivision component changes drawing and picking settings shared with other components, pushes a matrix and may open a pick. If memory runs out part way, these stay as they were at that moment, and later drawing goes wrong. The same failure during a display-cache operation can leave the cage and the smoothed mesh exchanged. During an edit or a conversion to a mesh, it can leave an outdated smoothed mesh unmarked or the new component leaked. Please rework the drawing and these operations so that an interrupted one leaves the state sound. What is drawn, picked and returned normally must not change.

Draw in this component borrows a lot of state that it does not own. It turns off theComponentDrawOptions.showSelectedFaces, pushes a matrix through DrawSetup, may begin a component pick, overwrites theMeshDrawFlags for the surface, and for the cage also overwrites ElementKinds.effectivePoints and effectiveEdges. Each of these is put back by a plain statement further down the function. That works only if every call in between returns normally.

That assumption is weak here. Build catches std::bad_alloc, so running out of memory is something this component already expects to survive. Drawing the derived mesh probably allocates as well, because the mesh owns draw caches that are made again when they are stale. A derived mesh that only just fitted in memory is the one most likely to fail on the next allocation.

Take a draw in pass 31 with passKind 2, showSelectedFaces true and no picking, where DrawPass throws. Under the present lines the exception skips every restoring statement. showSelectedFaces stays false, theMeshDrawFlags keeps pointsShown false and drawingSubdivided true, EndItem is not called and the matrix stays pushed. The next Draw then saves false as the value to return to, so the wrong setting becomes permanent for all components. With the new lines, the same exception calls EndItem, restores the flags, pops the matrix and sets showSelectedFaces back to true before it reaches the caller.

ForBothMeshes has the same weakness with a worse outcome. It swaps mesh and subdivided, runs the operation and swaps them back, and its comment admits that the operation has to return normally. Suppose the cage has 6 faces and the derived mesh has 96. If the second run throws, mesh holds the 96-face mesh and subdivided holds the cage. From then on the user edits the generated mesh, and the next Build subdivides it again. Swapping back on every exit removes that risk.

The edits have a quieter form of the problem. ApplyMeshOperation runs the operation on the derived mesh, then on the cage, and sets rebuild only at the end. If the cage run throws, the derived mesh is already changed while this function has not marked it as out of date. WithSubDivisionRecord and SetXMirror also set the flag only after the call that can fail, so a cage that is partly changed could be shown through an old surface.

ConvertToMesh releases subdivided into a new MeshCom held by a raw pointer, then calls Select and UpdateBounds, and sets rebuild last. A throw after the handover leaks the new component and leaves this one with no derived mesh and a clear flag. I set the flag just before the mesh leaves and hold the result in a unique_ptr until it is written to out. Nothing between those two points in this function reads this component's own flag, so moving the assignment changes nothing on a normal run.

One way to repair this would be a try and catch around each section that restores and rethrows. That would write every restoration twice, in a Draw that is already deeply nested, and the two copies would drift apart. Catching the exception inside Draw and carrying on would be worse, because it hides a failed draw from the caller. I prefer an object whose destructor runs a small action, since it is written once, right beside the change it undoes.

I make that object a template over a lambda rather than a holder of a reference to the variable. Some of these actions are not assignments at all: popping the matrix, ending the pick, ending the item and swapping the two pointers. With a lambda one mechanism covers them all, and the saved value lives in the capture.

Destructors are noexcept by default, and that matters here. If EndItem or PopMatrix throws today, the exception simply propagates, whereas in an ordinary destructor it would terminate the program. I therefore declare the destructor noexcept(false), so a throw on a normal exit still reaches the caller. Only a second exception during unwinding terminates, and for calls that merely close something this is probably theoretical.

The order of the restorations has to stay as it is. Locals are destroyed in reverse order, so in the surface part the item has to be opened after the flags are saved, which means that EndItem runs before the flags return. In Draw the pick ends first, then the matrix is popped, then showSelectedFaces returns. In WithSubDivisionRecord the flag must be set before CompleteRecord runs, because the record may capture it. That is why the operation gets a small scope of its own there instead of a guard that lasts for the whole function.

Once the restorations take care of themselves, Draw no longer needs its nesting or its skip and pickItemSet variables, and it can return early on a locked layer. I take the opportunity to separate the decisions from the drawing: one predicate for the surface, one for the cage, and one function to draw each. They can be free functions in this file, because they use only members that Draw3D and the other drawing code probably need public anyway; the component's own fields, DrawSetup and DrawPass are public. The class interface stays untouched.

The surface predicate needs care, because the present code assigns the surface variable several times. At working level 0 in point editing, pass 30 gives no surface, an earlier pass gives one only for a nonzero passKind, and pass 31 gives one. With OutlineSubdivisionMeshes off, pass 30 never gives one. Testing the outline switch first and the level 0 rule second yields the same answer for each of these. For the cage, passKind 1 with flatPoints on and flatOutline off shows it both before and after, and a passKind above 2 still shows it only when the component is highlighted or elements are being picked.

Locked layers also keep their behaviour. In component picking, a locked component is skipped only when BeginComponentPick succeeded, and that pick is still ended. In element picking it is skipped without any pick to end. Combining the two as picking or elementPicking, and testing the lock afterwards, expresses exactly that, and a mode without picking never skips.

A test should make a drawer throw std::bad_alloc from BeginItem or from a drawing call, in the surface and in the cage part, then compare the shared settings and the matrix depth with their values before the draw. A second test should run ApplyMeshOperation with an operation that throws on its second call and expect rebuild to be 1. The draw tests that already use working levels 1 and 0 should pass unchanged. One thing still has to be checked: after a failed edit the undo record keeps only its state from before the change, so undo probably works, but redo of that record deserves a look.

@@ -5,6 +5,10 @@
  * at the working or the render level. Material and display-cache changes are passed on to the
  * derived mesh directly, since they need no new subdivision. In point editing the cage is drawn
  * over the surface in the last pass.
+ *
+ * Drawing and the cache operations borrow state for a while: shared settings, the matrix stack, the
+ * component's own mesh pointer. All of it goes back through OnExit, so that running out of memory
+ * half way leaves neither this component nor the others changed.
  */
 #include "model/SubDivisionCom.h"
 
@@ -40,6 +44,21 @@
 
 bool ElementPicking(int mode) { return mode == kPickPoints || mode == kPickEdges || mode == kPickFaces; }
 
+// Runs an action when the scope is left, by a return or by an exception. Several in one scope run
+// in reverse order of their declaration.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action wanted) : action(std::move(wanted)) {}
+    // The action may throw on a normal exit, and the caller then sees that exception.
+    ~OnExit() noexcept(false) { action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action;
+};
+
 void CompleteRecord(UndoEditSubDivision& record, SubDivisionCom& component)
 {
     // The qualified call runs the base capture alone; the three subdivision values are then filled
@@ -62,10 +81,13 @@
         record = made.get();
         undo->Add(std::move(made));
     }
-    int result = operation();
-    // Set even when the operation reports 0, so a cage that was touched is never shown through an
-    // old subdivided mesh.
-    component->rebuild = 1;
+    // The flag is set even when the operation reports 0 or throws, so a cage that was touched is
+    // never shown through an old subdivided mesh. The inner scope sets it before the record is
+    // completed.
+    const int result = [&] {
+        const OnExit markStale([component] { component->rebuild = 1; });
+        return operation();
+    }();
     if (record) CompleteRecord(*record, *component);
     return result;
 }
@@ -192,12 +214,13 @@
 int SubDivisionCom::ApplyMeshOperation(SSMeshOperation operation, intptr_t a, intptr_t b, UndoList* undo,
                                        const char* progressText)
 {
+    // Also when the second run throws: the first has changed the subdivided mesh by then.
+    const OnExit markStale([this] { rebuild = 1; });
     // The operation runs on the subdivided mesh first, then through the base on the cage, where
     // the undo list applies. The result adds both runs: 16 elements in one and 4 in the other
     // return 20.
     int total = subdivided && operation ? operation(subdivided.get(), a, b, 0) : 0;
     total += MeshCom::ApplyMeshOperation(operation, a, b, undo, progressText);
-    rebuild = 1;
     return total;
 }
 
@@ -275,12 +298,14 @@
     if (!subdivided || rebuild) Build();
     // A null out gives 0 before anything is handed over, so the component keeps its mesh.
     if (!subdivided || !out) return 0;
-    auto* result = new MeshCom;
+    auto result = std::make_unique<MeshCom>();
     if (material) result->material = material;
     result->materialName = materialName;
     subdivided->ShowAllEdges();
     // Ownership moves to the new component and leaves subdivided null, which is why the rebuild
-    // flag is set below: this component stays usable and makes another mesh when next needed.
+    // flag is set first: this component stays usable and makes another mesh when next needed, even
+    // if the new component cannot be finished.
+    rebuild = 1;
     result->SetMesh(subdivided.release());
     // Assigned again so that this component's material stands, whatever SetMesh left there.
     if (material) result->material = material;
@@ -289,8 +314,7 @@
     result->UpdateBounds();
     // Brings the layer into 0 to 7; a 9 becomes 7.
     result->layer = std::clamp(layer, 0, 7);
-    rebuild = 1;
-    *out = result;
+    *out = result.release();
     return 1;
 }
 
@@ -305,8 +329,8 @@
 
 void SubDivisionCom::SetXMirror(bool on, UndoList* undo)
 {
+    const OnExit markStale([this] { rebuild = 1; });
     MeshCom::SetXMirror(on, undo);
-    rebuild = 1;
 }
 
 void SubDivisionCom::SetWorkingLevel(int level)
@@ -331,6 +355,78 @@
 
 // ---- Drawing and display caches ----
 
+namespace {
+
+// One Draw call: its arguments and the editing state that both parts of the drawing depend on.
+struct DrawRequest {
+    Draw3D* drawer;
+    int passKind;
+    int pass;
+    bool elementPicking;
+    bool pointEditing;
+};
+
+bool SurfaceWanted(const SubDivisionCom& component, const DrawRequest& request)
+{
+    // Left out while points, edges or faces are picked, so that hits land on the cage's elements
+    // and not on generated ones.
+    if (!component.subdivided || request.elementPicking) return false;
+    if (request.pass == kOverlayPass && !OutlineSubdivisionMeshes) return false;
+    // At level 0 the surface is a copy lying exactly on the cage. Before the last pass it is then
+    // drawn only for a nonzero passKind and outside the overlay pass; the last pass is exempt.
+    if (component.workingLevel < 1 && request.pointEditing && request.pass != kLastPass)
+        return request.pass != kOverlayPass && request.passKind != 0;
+    return true;
+}
+
+bool CageWanted(const SubDivisionCom& component, const DrawRequest& request)
+{
+    if (request.pass != kLastPass || !request.pointEditing || !component.mesh) return false;
+    // Highlighting, element picking or passKind 0 shows the cage at once. Otherwise the options of
+    // the shading decide: passKind 1 with flatPoints on and flatOutline off still shows it.
+    if (component.highlight || request.elementPicking) return true;
+    switch (request.passKind) {
+    case 0: return true;
+    case 1: return theGuiOptions.flatPoints || theGuiOptions.flatOutline;
+    case 2: return theGuiOptions.smoothPoints || theGuiOptions.smoothOutline;
+    default: return false;
+    }
+}
+
+void DrawSurface(SubDivisionCom& component, const DrawRequest& request)
+{
+    const OnExit restoreFlags([saved = theMeshDrawFlags] { theMeshDrawFlags = saved; });
+    theMeshDrawFlags.pointsShown = false;
+    theMeshDrawFlags.drawingSubdivided = true;
+    const bool begun = request.drawer->BeginItem(&component, request.pass);
+    // EndItem follows even when BeginItem declines the drawing.
+    const OnExit endItem([&request] { request.drawer->EndItem(); });
+    if (begun)
+        component.DrawPass(request.drawer, request.passKind, request.pass, component.subdivided.get(), nullptr);
+}
+
+// The cage shows its points, and its points and edges stay pickable in every shading.
+void DrawCage(SubDivisionCom& component, const DrawRequest& request)
+{
+    // The previous values return after the draw, since other components read the same globals.
+    const OnExit restoreKinds([points = ElementKinds.effectivePoints, edges = ElementKinds.effectiveEdges] {
+        ElementKinds.effectivePoints = points;
+        ElementKinds.effectiveEdges = edges;
+    });
+    const OnExit restoreFlags([saved = theMeshDrawFlags] { theMeshDrawFlags = saved; });
+    // Points and edges become pickable only where both the component's switch and the saved
+    // selection switch are on.
+    ElementKinds.effectivePoints = ElementKinds.ComponentSelectPoints && PickSavedSelectPoints;
+    ElementKinds.effectiveEdges = ElementKinds.ComponentSelectEdges && PickSavedSelectEdges;
+    theMeshDrawFlags.pointsShown = true;
+    theMeshDrawFlags.drawingSubdivided = false;
+    // Drawn with passKind 0 whatever kind the pane uses, so the cage does not cover the surface
+    // with shaded faces.
+    component.mesh->Draw(request.drawer, 0, kLastPass, false);
+}
+
+}  // namespace
+
 template <class Operation>
 void SubDivisionCom::ForBothMeshes(Operation operation)
 {
@@ -339,10 +435,10 @@
     // The base operations work on the component's mesh: lend them the
     // subdivided one for the second run.
     std::swap(mesh, subdivided);
+    // Undone on every way out, so that mesh is the cage again even when the operation throws. The
+    // operation must not keep either pointer.
+    const OnExit swapBack([this] { std::swap(mesh, subdivided); });
     operation();
-    // Must be undone so that mesh is the cage again. The operation therefore has to return
-    // normally and must not keep either pointer.
-    std::swap(mesh, subdivided);
 }
 
 void SubDivisionCom::Draw(Draw3D* drawer, int passKind, int pass)
@@ -354,77 +450,28 @@
 
     // Selected faces are not marked while this component draws, neither on the surface nor on the
     // cage. The setting is shared by all components, so it is put back on the way out.
-    const bool savedShowSelectedFaces = theComponentDrawOptions.showSelectedFaces;
+    const OnExit restoreSelectedFaces([saved = theComponentDrawOptions.showSelectedFaces] {
+        theComponentDrawOptions.showSelectedFaces = saved;
+    });
     theComponentDrawOptions.showSelectedFaces = false;
-    // Success leaves a matrix pushed, so PopMatrix below belongs to this branch alone.
-    if (DrawSetup(drawer, passKind)) {
-        const int mode = theDrawers.pickMode;
-        const bool onLockedLayer = layers.Locked(GetLayer());
-        bool pickItemSet = false;
-        bool skip = false;
-        if (mode == kPickComponents) {
-            if (BeginComponentPick(drawer, this, kind)) {
-                pickItemSet = true;
-                // A component on a locked layer is not drawn for picking, but the pick that was
-                // begun still has to be ended below.
-                skip = onLockedLayer;
-            }
-        } else if (ElementPicking(mode)) {
-            skip = onLockedLayer;
-        }
-        if (!skip) {
-            const bool pointEditing = MeshEditing.pointEditing && !DrawingRender(drawer);
-            // Left out while points, edges or faces are picked, so that hits land on the cage's
-            // elements and not on generated ones.
-            bool surface = subdivided && !ElementPicking(mode);
-            // At level 0 the surface is a copy lying exactly on the cage. Before the last pass it
-            // is then drawn only for a nonzero passKind and outside the overlay pass; the last
-            // pass is exempt.
-            if (surface && workingLevel < 1 && pointEditing && pass != kLastPass)
-                surface = pass != kOverlayPass && passKind != 0;
-            if (pass == kOverlayPass && !OutlineSubdivisionMeshes) surface = false;
-            if (surface) {
-                const MeshDrawFlags savedFlags = theMeshDrawFlags;
-                theMeshDrawFlags.pointsShown = false;
-                theMeshDrawFlags.drawingSubdivided = true;
-                // EndItem follows even when BeginItem declines the drawing.
-                if (drawer->BeginItem(this, pass)) DrawPass(drawer, passKind, pass, subdivided.get(), nullptr);
-                drawer->EndItem();
-                theMeshDrawFlags = savedFlags;
-            }
-            if (pass == kLastPass && pointEditing && mesh) {
-                // Highlighting, element picking or passKind 0 shows the cage at once. Otherwise
-                // the options of the shading decide: passKind 1 with flatPoints on and flatOutline
-                // off still shows it.
-                const bool cage = highlight || ElementPicking(mode) || passKind == 0 ||
-                                  (passKind == 1 && (theGuiOptions.flatPoints || theGuiOptions.flatOutline)) ||
-                                  (passKind == 2 && (theGuiOptions.smoothPoints || theGuiOptions.smoothOutline));
-                if (cage) {
-                    // The cage shows its points, and its points and edges stay
-                    // pickable in every shading.
-                    const bool effectivePoints = ElementKinds.effectivePoints;
-                    const bool effectiveEdges = ElementKinds.effectiveEdges;
-                    const MeshDrawFlags savedFlags = theMeshDrawFlags;
-                    // Points and edges become pickable only where both the component's switch and
-                    // the saved selection switch are on. The previous values return after the
-                    // draw, since other components read the same globals.
-                    ElementKinds.effectivePoints = ElementKinds.ComponentSelectPoints && PickSavedSelectPoints;
-                    ElementKinds.effectiveEdges = ElementKinds.ComponentSelectEdges && PickSavedSelectEdges;
-                    theMeshDrawFlags.pointsShown = true;
-                    theMeshDrawFlags.drawingSubdivided = false;
-                    // Drawn with passKind 0 whatever kind the pane uses, so the cage does not
-                    // cover the surface with shaded faces.
-                    mesh->Draw(drawer, 0, kLastPass, false);
-                    theMeshDrawFlags = savedFlags;
-                    ElementKinds.effectivePoints = effectivePoints;
-                    ElementKinds.effectiveEdges = effectiveEdges;
-                }
-            }
-        }
-        if (pickItemSet) EndComponentPick(drawer);
-        drawer->PopMatrix();
-    }
-    theComponentDrawOptions.showSelectedFaces = savedShowSelectedFaces;
+    // Only success leaves a matrix pushed, so there is nothing to pop after a refusal.
+    if (!DrawSetup(drawer, passKind)) return;
+    const OnExit popMatrix([drawer] { drawer->PopMatrix(); });
+
+    const int mode = theDrawers.pickMode;
+    const bool elementPicking = ElementPicking(mode);
+    const bool onLockedLayer = layers.Locked(GetLayer());
+    const bool componentPick = mode == kPickComponents && BeginComponentPick(drawer, this, kind);
+    const OnExit endPick([drawer, componentPick] {
+        if (componentPick) EndComponentPick(drawer);
+    });
+    // A component on a locked layer is not drawn for picking; a pick that was begun is still ended.
+    if (onLockedLayer && (componentPick || elementPicking)) return;
+
+    const bool pointEditing = MeshEditing.pointEditing && !DrawingRender(drawer);
+    const DrawRequest request{drawer, passKind, pass, elementPicking, pointEditing};
+    if (SurfaceWanted(*this, request)) DrawSurface(*this, request);
+    if (CageWanted(*this, request)) DrawCage(*this, request);
 }
 
 bool SubDivisionCom::SetDisplayFlag(uint8_t flag)
